In the coordinate capture, the test of whether the browser shows a known map is spelled out in full for both maps, including the same checks for a browser and for definitions. Each ending without coordinates also pairs a message with an empty result by hand, so a later change could easily forget the message that an empty result promises. Please state the map test once, and tie the message and the empty result together in one place. Which source is chosen, the message texts, their kinds and the results must stay exactly as they are.

Capture decides between its sources by comparing the browser's address with the web definitions. The two address cases use the same condition: browser_ is set, defs_ is set, and defs_->ContainsValue finds the value of a key of WebDef::SectionURL in address. Only the key differs between them. A reader has to compare two three-part conditions to confirm that, and anyone who changes the guard has to change it twice.

The second repetition is in the endings. Capture, FromPrefectureMap and FromSurveyText each finish their failure path by showing a message and then returning std::nullopt as a separate statement. The comment at the top of the file says that an empty result means a message was already shown, and the caller in the capture action receives exactly that optional. Today this promise holds only because three places each remember both statements. If one of them lost its message, the user would press the button and see nothing happen, and the compiler would not object.

For the address test, I use a local lambda in Capture, shows, which takes the key and holds the whole condition. It captures this and address, because those are the only things the condition needs besides the key. A private member function would do the same job, but it would need a declaration in the class header for something that only one function uses. A nested block under a single browser_ && defs_ check would state the guard once, but it would still repeat the ContainsValue call with the same section and address. The lambda removes both repetitions and leaves two short conditions that differ only in the key.

For the endings, I add a small function in an unnamed namespace, EndWithMessage, which shows the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that all three functions already return, so a failure path becomes a single return statement. I include the optional header directly, since the file now names a type from it in a declaration of its own.

The three messages are not all of the same kind. The wrong page and the failed read of the prefecture map go through ShowWarning, while failed survey text goes through ShowErrorMessage. Folding them into one kind would change what the user sees, so the function takes the show function as its first argument. ShowWarning and ShowErrorMessage have the same signature, two const QString references and no return value, so a plain function pointer is enough. An enum or a pair of wrappers would only add another layer to the choice that these two functions already express.

Suppose the address contains the survey authority's configured value but not the prefecture map's. Under the present lines the first condition is false, the second is true, and the body text goes to FromSurveyText. Under the new lines shows answers false for the first key and true for the second, and the same call follows. If the scan then finds no position, the user gets the message with the caption 情報の取得に失敗 through ShowErrorMessage, and Capture returns an empty optional, both before and after.

The other useful example is a null browser_. The present code gives address an empty QString, and both conditions stop at the browser_ check without calling ContainsValue. The lambda keeps the same order of operands, so it also stops at browser_ and never reaches defs_. The code then moves on to the separate window. If that gives no text, the warning 無効なページ appears and the result is empty. A null defs_ with a valid browser takes the same route, because the second operand stops the evaluation.

The order of the cases matters as much as the conditions. The comment says that the first match decides, so a failed read of the prefecture map must not fall through to the survey case. Both branches still return immediately, and shows is called for the second key only when the first did not match. The address is still read once, before either test, so a page that navigates in the meantime cannot give the two conditions different addresses.

I leave the loop that reads the prefecture map's fields alone. It has a single copy of its logic, and its return of Coordinates when both x and y differ from 0 is a success path that the endings do not touch. The conversion step after a successful scan stays as it is too, so exceptions from convert_ still pass through to the caller. The top comment gets a small update, because it can now say where every empty result comes from instead of only stating the rule.

No caller has to change, since the signatures and results of Capture stay the same. A test should pin down each of the three failure endings: the result is empty, and exactly one message appears with the present caption, text and icon. It should also cover a missing browser and missing definitions, and an address that matches the prefecture map while its fields stay at 0, where the warning 座標取得失敗 must come without any attempt at the other sources. The recording message service meant for tests probably makes these checks short, and some of them may already exist in the unit test for these cases.

@@ -2,7 +2,8 @@
  * Finds out which map the user has open and turns what it shows into the texts for the X and Y
  * fields. Capture picks the source by the browser's address, then by a separate window. The
  * prefecture map gives plane coordinates directly, while survey text goes through the pattern scan
- * and then the conversion callback. An empty result means that a message was already shown.
+ * and then the conversion callback. Every empty result comes from EndWithMessage, so a message was
+ * already shown.
  */
 #include "web/CoordinateCapture.h"
 
@@ -15,6 +16,21 @@
 
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+
+// Ends a capture without coordinates: shows the message through show (ShowWarning or
+// ShowErrorMessage) and gives the empty result, so that neither goes without the other.
+std::nullopt_t EndWithMessage(void (*show)(const QString &, const QString &),
+                              const QString &caption, const QString &text)
+{
+    show(caption, text);
+    return std::nullopt;
+}
+
+} // namespace
+
 CoordinateCapture::CoordinateCapture(BrowserControl *biddingBrowser,
                                      boost::shared_ptr<CWebDataDef> defs,
                                      FindWindowText findWindowText, Convert convert)
@@ -26,12 +42,14 @@
 std::optional<CoordinateCapture::Coordinates> CoordinateCapture::Capture()
 {
     const QString address = browser_ ? browser_->LocationURL() : QString();
+    // Whether the browser shows the map whose address fragment is stored under key.
+    const auto shows = [this, &address](QLatin1String key) {
+        return browser_ && defs_ && defs_->ContainsValue(WebDef::SectionURL, key, address);
+    };
     // The first match decides: if reading this map fails, the later cases are not tried.
-    if (browser_ && defs_ &&
-        defs_->ContainsValue(WebDef::SectionURL, WebDef::KeyMieClickMaps, address))
+    if (shows(WebDef::KeyMieClickMaps))
         return FromPrefectureMap();
-    if (browser_ && defs_ &&
-        defs_->ContainsValue(WebDef::SectionURL, WebDef::KeyCyberJapan, address))
+    if (shows(WebDef::KeyCyberJapan))
         return FromSurveyText(CBrowserInterfaceOperate(*browser_).GetBodyText());
     // Even an empty window text counts as found and goes to the scan; only nullopt leads on to the
     // warning.
@@ -39,10 +57,10 @@
         if (const std::optional<QString> text = findWindowText_())
             return FromSurveyText(*text);
     }
-    ShowWarning(QStringLiteral("無効なページ"),
-                QStringLiteral("国土地理院か三重クイックマップスの地図が表示されている状態で\r\n"
-                               "「座標取得」ボタンを押してください。"));
-    return std::nullopt;
+    return EndWithMessage(
+        ShowWarning, QStringLiteral("無効なページ"),
+        QStringLiteral("国土地理院か三重クイックマップスの地図が表示されている状態で\r\n"
+                       "「座標取得」ボタンを押してください。"));
 }
 
 std::optional<CoordinateCapture::Coordinates> CoordinateCapture::FromPrefectureMap()
@@ -64,10 +82,9 @@
         if (x != 0.0 && y != 0.0)
             return Coordinates{FloatToText(x), FloatToText(y)};
     }
-    ShowWarning(QStringLiteral("座標取得失敗"),
-                QStringLiteral("座標取得に失敗しました。\r\n"
-                               "再度「座標取得」ボタンをクリックしてください。"));
-    return std::nullopt;
+    return EndWithMessage(ShowWarning, QStringLiteral("座標取得失敗"),
+                          QStringLiteral("座標取得に失敗しました。\r\n"
+                                         "再度「座標取得」ボタンをクリックしてください。"));
 }
 
 std::optional<CoordinateCapture::Coordinates> CoordinateCapture::FromSurveyText(const QString &text)
@@ -77,11 +94,9 @@
     if (defs_)
         defs_->ReadSectionLines(WebDef::SectionCyberJapanGetLatLon, &patterns);
     const std::optional<SurveyLatLon> position = ScanSurveyLatLon(text, patterns);
-    if (!position) {
-        ShowErrorMessage(QStringLiteral("情報の取得に失敗"),
-                         QStringLiteral("ＨＰからの緯度経度の取得に失敗しました。"));
-        return std::nullopt;
-    }
+    if (!position)
+        return EndWithMessage(ShowErrorMessage, QStringLiteral("情報の取得に失敗"),
+                              QStringLiteral("ＨＰからの緯度経度の取得に失敗しました。"));
     // Called without a test, unlike findWindowText_, so the constructor must be given a function
     // here. Its exceptions pass through to the caller of Capture.
     const ConversionReply reply = convert_(position->first, position->second);
